Confetti pieces hold one size and one colour from birth until they fade out. Particles are always drawn as squares facing the camera, so a burst looks like flat tiles sliding about instead of paper turning over. We want the pieces in all three confetti effects to appear to tumble: they narrow as they come edge-on and darken while their back shows. The four colours should be out of step with each other. How fast and how strongly the pieces tumble should be chosen separately for each effect. The hues, the fade-out and the template names must stay as they are.

Today each confetti system enables `colorOverLifetime` and gives it `FadeOut(Color::white)`. The colour over lifetime multiplies the start colour, so white leaves red, green and blue alone and only the alpha changes. No size over lifetime is set there, so the drawn size is the start size for the whole life. A piece therefore changes in only one way: it becomes transparent near the end.

That is thin for confetti because of how the particles are drawn. The renderer turns every particle into a square that faces the camera, and `Particle` has a position, a velocity, a size and a colour, but no rotation. Paper that falls is recognised by its turning. Without that cue the pieces look like coloured tiles sliding along a path.

Real rotation would need a new field on the particles and support in the renderer, which is far more than this effect justifies. The two over-lifetime modules already give me what I need. A square that shrinks and grows in a regular rhythm, and is darker on every second swing, reads as something turning over. So I fake the turn with size and brightness, entirely in the template builders.

I describe the motion with a small `Tumble` struct: the number of half turns over the life, the size when edge-on as a fraction of the start size, and the brightness of the back as a fraction of the start colour. `Confetti` takes one as an argument, next to the name and the two flags. The alternative is to derive the values from `onInterface` and `fountain` inside the function. That would hide a matter of taste in more conditional expressions, and the two flags already make the calls hard enough to read. With a struct and designated initializers, each builder states its own values by name.

I measure the turn in half turns. A whole number means the piece is flat to the camera, with even numbers showing the front and odd numbers the back. Halfway between two whole numbers it is edge-on. `TumbleAge` converts a turn into the normalised age at which it is reached, and both the size curve and the shade gradient use it, so they cannot drift apart. The division there needs `halfTurns` to be at least 1, which the struct's comment states and all three builders respect.

`TumbleSize` puts a key at each half of a half turn, alternating between 1 and `edgeSize`. The two-argument `Keyframe` constructor leaves both tangents at 0, so each segment starts and ends flat, and the size eases between the extremes without overshooting them. A piece born partway through a turn needs the curve to be already in motion at age 0. I let the first key fall before 0 and the last one after 1 instead of working out clipped end values. `AnimationCurve` only sorts its keys by time and does not restrict them to 0..1.

`TumbleShade` cannot use the same trick, because `Gradient::SetKeys` clamps key times to 0..1. A key meant for a negative age would move to 0 and show the wrong brightness there. So the gradient gets explicit keys at 0 and 1 with the brightness worked out for those moments, plus one key for each whole half turn in between. With phase 0 the last half turn falls exactly on age 1, so I skip any key that is not below 1. That avoids two keys at the same time.

The alpha keys come from `FadeOut(Color::white)`, so the fade still begins at 0.7 of the life, its default. I read them from a separate gradient object instead of calling `SetKeys` on a gradient with a span of its own `alphaKeys()`. `SetKeys` takes spans and replaces the stored vectors, so passing a vector it is about to overwrite would be asking for trouble.

There is one system per entry of `kConfetti`, and that gives a natural way to put the colours out of step. System `i` starts at phase `i / kConfetti.size()`, which gives 0, 0.25, 0.5 and 0.75 of a half turn. All pieces of one colour are still born at the same phase, because `MinMaxCurve` has no mode that picks between two curves. Their lifetimes are drawn from a range, however, and the modules read normalised age, so pieces of one colour soon separate as well.

As an example, take the canvas burst with 3 half turns, an `edgeSize` of 0.35 and a `backShade` of 0.65, and a pink piece from the first system with start size 20. Today its size is 20 at every age, and its colour stays (1.0, 0.36, 0.55) before the fade. With the tumble, at age 1/6 it is edge-on, so its size is 20 × 0.35 = 7 and its brightness is 0.825. At age 1/3 it is flat again with its back showing: the size is 20 and the colour is about (0.65, 0.234, 0.358).

A piece from the third system is born with phase 0.5, which is edge-on. With the same start size it is drawn at 20 now when it appears, and it would be drawn at 7. It reaches full size at age 1/6, where its shade is 0.65. While the pink pieces are at their narrowest, the third colour is therefore at its widest if the lifetimes match, which is the variety I want in a burst.

The three effects deserve different values. The fountain gets 5 half turns and the strongest contrast, since that is the liveliest of the three. The world burst for the key uses pieces of only 0.06 to 0.12 units, and narrowing those to a third could make them disappear at a distance. It keeps half its size when edge-on and a brighter back. One consequence applies to all three: pieces are below their start size most of the time, so a burst covers somewhat less area than before. I accept that, because raising the start sizes would make the flat moments larger than they are today.

The flattened interface root and `VfxUiSize` should not be affected. The current size is the start size multiplied by the size over lifetime, so a rescaled start size is still respected. `VfxUiSize` probably touches only the start sizes, and that is worth confirming. `Register` passes the builders' addresses, so they still take no arguments and keep their template names.

A test should get a confetti template through the resources, build a `Particle` with a chosen remaining and start lifetime, and compare `GetCurrentSize` and `GetCurrentColor` with the values above. It is worth covering phase 0, where a half turn lands on age 1, and a later system, where the curve starts before age 0. A check that red, green and blue keep their ratios would pin down the hue, and one that alpha is still 1 before 0.7 and 0 at the end would pin down the fade.

@@ -2,7 +2,9 @@
 #include "game/presentation/VfxTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -31,6 +33,20 @@
 // x 28 = 112 pieces in a sphere burst, 4 x 22 = 88 in a fountain.
 const std::array<Color, 4> kConfetti = {Color(1.0f, 0.36f, 0.55f, 1.0f), Color(1.0f, 0.82f, 0.2f, 1.0f),
                                         Color(0.2f, 0.8f, 0.75f, 1.0f), Color(0.55f, 0.4f, 1.0f, 1.0f)};
+
+// How confetti pieces turn over while they fly. Particles are drawn as squares that always face the
+// camera and have no rotation of their own, so the turning is shown by size and brightness: a piece
+// narrows as it comes edge-on and is darker while its back shows.
+struct Tumble {
+    // Half turns over the whole life, at least 1. Each half turn takes the piece from one side to the
+    // other, through edge-on. A longer-lived piece makes as many as a short-lived one, only slower.
+    int halfTurns;
+    // Size when edge-on, as a fraction of the start size. Both sides are shown at the full start size.
+    float edgeSize;
+    // Brightness when the back faces the camera, as a fraction of the start colour. The front has the
+    // start colour itself.
+    float backShade;
+};
 
 // Full at birth, holding most of the life, gone at its end.
 Engine::Gradient FadeOut(Color color, float holdUntil = 0.7f) {
@@ -60,6 +76,53 @@
     return gradient;
 }
 
+// The age (0 at birth, 1 at the end of the life) at which a piece has turned by the given number of
+// half turns, when it is born already turned by phase. At whole numbers the piece lies flat to the
+// camera, the front showing at even ones and the back at odd ones; halfway between it is edge-on.
+float TumbleAge(const Tumble& tumble, float phase, float turned) {
+    return (turned - phase) / static_cast<float>(tumble.halfTurns);
+}
+
+// The size of a tumbling piece over its life, as a factor of its start size. phase is from 0 up to,
+// but not including, 1.
+Engine::AnimationCurve TumbleSize(const Tumble& tumble, float phase) {
+    // One key for each side and each edge. The keys have flat tangents, so the size eases from one to
+    // the next. With a phase above 0 the first key lies before birth, and the last one always lies
+    // after the end of the life, so the curve is in full swing at both ends.
+    std::vector<Engine::Keyframe> keys;
+    for (int step = 0; step <= 2 * (tumble.halfTurns + 1); ++step) {
+        const float age = TumbleAge(tumble, phase, 0.5f * static_cast<float>(step));
+        keys.emplace_back(age, step % 2 == 0 ? 1.0f : tumble.edgeSize);
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+// The colour of a tumbling piece over its life, as a factor of its start colour: the alpha of
+// FadeOut, and a grey that swings between white for the front and backShade for the back.
+Engine::Gradient TumbleShade(const Tumble& tumble, float phase) {
+    const auto shadeAt = [&tumble](float turned) {
+        // The distance to the nearest even number: 0 with the front showing, 1 with the back.
+        const float back = std::abs(std::remainder(turned, 2.0f));
+        const float level = 1.0f + (tumble.backShade - 1.0f) * back;
+        return Color(level, level, level, 1.0f);
+    };
+    // Gradient times are clamped to 0..1, so unlike the size curve this one needs its own keys at
+    // birth and at the end of the life.
+    std::vector<Engine::GradientColorKey> colors;
+    colors.emplace_back(shadeAt(phase), 0.0f);
+    for (int side = 1; side <= tumble.halfTurns; ++side) {
+        const float turned = static_cast<float>(side);
+        const float age = TumbleAge(tumble, phase, turned);
+        // With phase 0 the last side is reached exactly at the end, which has its key below.
+        if (age < 1.0f) colors.emplace_back(shadeAt(turned), age);
+    }
+    colors.emplace_back(shadeAt(phase + static_cast<float>(tumble.halfTurns)), 1.0f);
+    const Engine::Gradient fade = FadeOut(Color::white);
+    Engine::Gradient gradient;
+    gradient.SetKeys(colors, fade.alphaKeys());
+    return gradient;
+}
+
 Ref<ParticleSystem> AddSystem(const Ref<GameObject>& root, const std::string& name) {
     auto object = GameObject::Create(name);
     // The layer is read once, here, so a root that needs another layer must get it before its
@@ -83,8 +146,8 @@
 }
 
 // A burst of square confetti in the four colours, one system each. Interface effects move in canvas units in the
-// canvas plane; world ones in world units.
-Ref<GameObject> Confetti(const std::string& name, bool onInterface, bool fountain) {
+// canvas plane; world ones in world units. The pieces turn over in flight as tumble describes.
+Ref<GameObject> Confetti(const std::string& name, bool onInterface, bool fountain, const Tumble& tumble) {
     auto root = GameObject::Create(name);
     root->AddComponent<Vfx>();
     if (onInterface) {
@@ -131,9 +194,16 @@
             shape.radius = 0.15f * unit;
         }
         system->colorOverLifetime().enabled = true;
-        // The colour over lifetime multiplies the start colour, so white leaves each system's
-        // confetti colour alone and only the alpha takes effect.
-        system->colorOverLifetime().color = FadeOut(Color::white);
+        // The four colours are born 0, 0.25, 0.5 and 0.75 of a half turn into their tumble, so they
+        // do not narrow together. Pieces of one colour start in step, but their differing lifetimes
+        // soon pull them apart.
+        const float phase = static_cast<float>(i) / static_cast<float>(kConfetti.size());
+        // The colour over lifetime multiplies the start colour, so a grey keeps the hue of each
+        // system's confetti colour and only brightness and alpha change.
+        system->colorOverLifetime().color = TumbleShade(tumble, phase);
+        system->sizeOverLifetime().enabled = true;
+        // Multiplies the start size too, whatever that has been set to.
+        system->sizeOverLifetime().size = MinMaxCurve(1.0f, TumbleSize(tumble, phase));
     }
     return root;
 }
@@ -141,9 +211,25 @@
 // The flags are onInterface, then fountain: these three are a sphere burst on the canvas, an
 // upward fountain on the canvas and a sphere burst in the world. They take no arguments because
 // Register passes their addresses.
-Ref<GameObject> BuildConfettiUi() { return Confetti("VFX_Confetti_sphere_ui", true, false); }
-Ref<GameObject> BuildConfettiNewGallery() { return Confetti("VFX_Confetti_new_gallery_pictures", true, true); }
-Ref<GameObject> BuildConfettiKey() { return Confetti("VFX_Confetti_key", false, false); }
+Ref<GameObject> BuildConfettiUi() {
+    // With lives of 1.4 to 2.2 seconds, a half turn takes about 0.47 to 0.73 seconds.
+    const Tumble tumble{.halfTurns = 3, .edgeSize = 0.35f, .backShade = 0.65f};
+    return Confetti("VFX_Confetti_sphere_ui", true, false, tumble);
+}
+
+Ref<GameObject> BuildConfettiNewGallery() {
+    // Thrown harder than the bursts, so the pieces also turn faster, a half turn in 0.28 to 0.44
+    // seconds, and with more contrast.
+    const Tumble tumble{.halfTurns = 5, .edgeSize = 0.3f, .backShade = 0.6f};
+    return Confetti("VFX_Confetti_new_gallery_pictures", true, true, tumble);
+}
+
+Ref<GameObject> BuildConfettiKey() {
+    // World pieces are only 0.06 to 0.12 units wide, so they keep half their size when edge-on and a
+    // brighter back, or they would be lost from view in the room.
+    const Tumble tumble{.halfTurns = 3, .edgeSize = 0.5f, .backShade = 0.75f};
+    return Confetti("VFX_Confetti_key", false, false, tumble);
+}
 
 // Soft white puffs rising from the drink for as long as the effect lives.
 Ref<GameObject> BuildCupSteam() {
